Several tests in the animator's time section can pass without the behaviour they describe. The hitbox rests at x = 0, and the clips there also show 0 at the start. A frozen, restarted or disabled animator therefore gives the same reading whether or not it sampled its pose. The unscaled time cases also leave the state's own speed at 1, although the comment says both speeds count. Please make these tests tell a sampled pose from an untouched one, cover both speeds in unscaled mode, and check that a disabled animator stays put between manual updates.

The weakness is a coincidence of values. The test rig creates the hitbox without giving it a position, so it rests at x = 0. The clip "Go" starts at 0 and the "Idle" clip of the disable test holds 0. When a check expects 0, it cannot separate a clip sampled at its start from a hitbox that nobody moved. These tests exist to describe what the animator does when time stands still or the component is switched off, which is exactly where that difference matters.

Take the `TimeScaleZero` case, with speed 1 and a time scale of 0. At present the animator should sample "Go" at time 0 and give 0. If it skipped sampling whenever the delta is 0, the hitbox would stay at its rest value, which is 0 as well, and the check would still pass. With the hitbox placed at -5 before the controller is set, the correct result is still 0, while a skipped sample leaves -5 and fails. `UnscaledStillHonoursSpeed` also expects 0, so it gains the same protection. Cases with a nonzero expectation keep it, because the clip writes an absolute position over the -5.

I prefer moving the hitbox to shifting the clip. The clip covers ten units in ten seconds from 0, so x equals the animated seconds and the table can be read directly. Starting the clip elsewhere would put an offset into every expected value. A different rest position leaves the table alone and changes only what an unsampled hitbox looks like.

The comment on the time scale says that unscaled mode keeps both speeds and that the last two cases tell this apart. They do not: both have a state speed of 1, so dropping the state's speed in that mode would go unnoticed. A case with animator speed 2, state speed 1.5 and time scale 0 closes this. Half a second of frames gives 0.5 * 2 * 1.5 = 1.5. Losing the state speed would give 1, losing the animator speed would give 0.75, and applying the time scale would give 0. The comment has to change with it.

The disable test checks the state name and the `Moving` parameter after the animator is enabled again, but not the pose at that point. An animator that reported "Idle" while the hitbox still stood at 5 from "Walk" would pass. I want the pose compared as well: 5 when the state is kept, and Idle's value when it is not. Idle should then hold 2 instead of 0, because otherwise a hitbox put back at its rest position would look the same as one that Idle really moved. The `Frame(0.1f)` after enabling gives the animator its chance to sample, so no further frame is needed.

The manual stepping test has the same problem in reverse. It runs three frames on a disabled animator and expects 0, which is also what sampling "Go" at time 0 would show. Resting the hitbox at 7 and expecting 7 after those frames makes the check say that the disabled animator leaves the transform alone. `Update(2)` then has to bring x to 2, which also proves that the manual step samples the pose.

That test also stops right after its single step, so it does not show that the animator remains passive afterwards. Running three more frames should leave x at 2, and a further `Update(1)` should continue to 3. This would catch a manual step that lets ordinary frames advance the animator again, as well as one that restarts the clip on each call, which would give 1 instead of 3.

All of these expectations follow from the animator's documented behaviour: an enabled animator samples each frame, a manual `Update` works whether it is enabled or not, and the delta is multiplied by both speeds. The one point I infer is that setting a controller does not itself move the hitbox; the documentation places sampling in the animation stage or in `Update`, so this is probably safe. No existing check becomes weaker, since the disabled frames are still compared exactly, now against 7.

@@ -316,11 +316,14 @@
     // Ten units in ten seconds make x equal to the animated seconds. "Doubled" gives 0.5 * 2 * 1.5
     // = 1.5, and "HalfTimeScale" gives 0.5 * 0.5 = 0.25.
     c->AddState("Go", Slide("Go", 0, 10, 10)).speed = tc.stateSpeed;
+    // The clip starts at 0, so the hitbox rests elsewhere: in the cases that expect 0, an animator
+    // that never sampled its pose would leave it at -5.
+    hitbox->SetLocalPosition(Vector3(-5, 0, 0));
     animator->SetRuntimeAnimatorController(c);
     animator->speed = tc.speed;
     animator->updateMode = tc.mode;
-    // Unscaled mode leaves this factor out of the product but keeps both speeds, which the last
-    // two cases tell apart.
+    // Unscaled mode leaves this factor out of the product but keeps both speeds. The last case has
+    // a time scale of 0 and two speeds other than 1, so its 0.5 * 2 * 1.5 = 1.5 needs both of them.
     Time::timeScale = tc.timeScale;
     Frames(2, 0.25f);
     EXPECT_NEAR(X(), tc.expectedX, 1e-4f);
@@ -334,7 +337,8 @@
                       TimeCase{"TimeScaleZero", 1, 0, AnimatorUpdateMode::Normal, 1, 0},
                       TimeCase{"HalfTimeScale", 1, 0.5f, AnimatorUpdateMode::Normal, 1, 0.25f},
                       TimeCase{"UnscaledIgnoresTimeScale", 1, 0, AnimatorUpdateMode::UnscaledTime, 1, 0.5f},
-                      TimeCase{"UnscaledStillHonoursSpeed", 0, 1, AnimatorUpdateMode::UnscaledTime, 1, 0}),
+                      TimeCase{"UnscaledStillHonoursSpeed", 0, 1, AnimatorUpdateMode::UnscaledTime, 1, 0},
+                      TimeCase{"UnscaledBothSpeeds", 2, 0, AnimatorUpdateMode::UnscaledTime, 1.5f, 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, SpeedZeroStillShowsAPlayedFrame) {
@@ -352,7 +356,9 @@
 
 TEST_F(AnimTest, DisabledAnimatorHoldsItsPoseAndRestartsUnlessToldToKeepItsState) {
     AnimatorController* c = Controller();
-    c->AddState("Idle", Slide("Idle", 0, 0));
+    // Idle holds 2 and not the 0 where the hitbox rests, so the pose after a restart shows that
+    // Idle was really sampled.
+    c->AddState("Idle", Slide("Idle", 2, 2));
     c->AddState("Walk", Slide("Walk", 5, 5));
     c->AddParameter("Moving", AnimatorControllerParameterType::Bool);
     animator->SetRuntimeAnimatorController(c);
@@ -372,20 +378,30 @@
         Frame(0.1f);
         EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"), keep);
         EXPECT_EQ(animator->GetBool("Moving"), keep);
+        // The pose agrees with the state: Walk goes on at 5, or Idle has taken over at 2.
+        EXPECT_NEAR(X(), keep ? 5 : 2, 1e-5f);
     }
 }
 
 TEST_F(AnimTest, ManualUpdateStepsADisabledAnimator) {
     AnimatorController* c = Controller();
     c->AddState("Go", Slide("Go", 0, 10, 10));
+    // The clip starts at 0, so a hitbox still at 7 shows that the frames did not even sample it.
+    hitbox->SetLocalPosition(Vector3(7, 0, 0));
     animator->SetRuntimeAnimatorController(c);
     animator->SetEnabled(false);
     Frames(3);
-    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(X(), 7);
     // Update steps by the given seconds even though frames pass the disabled animator by: 2 s at
     // one unit a second give x = 2.
     animator->Update(2);
     EXPECT_NEAR(X(), 2, 1e-5f);
+    // A manual step does not wake the animator: further frames leave the pose where it is, and the
+    // next step goes on from there.
+    Frames(3);
+    EXPECT_NEAR(X(), 2, 1e-5f);
+    animator->Update(1);
+    EXPECT_NEAR(X(), 3, 1e-4f);
 }
 
 // ---- parameters and transitions
